What tells the four kinds of spell target apart is scattered through the mage's spell code. Decoding matches the high byte in one switch, the cast text comes from another, and the size of each random change is written into cast() as number pairs such as 9 with 4 and 65 with 32. Retuning a spell or checking one kind means comparing distant places by eye. State each kind's high byte, text and size of change together in one place. Decoded targets, messages, the error line and the order and results of random draws must stay exactly as they are.

The present code describes a spell target in three separate forms. decodeSpellTarget switches on `word & 0xFF000000` and assigns a SpellKind. castMessage switches on that SpellKind and returns a text. cast() branches on the kind again and holds the sizes of the random changes as literals. Nothing connects the three, so answering a simple question such as "what is a village spell?" takes a walk through all of them.

Two details make this more than a matter of taste. The text "Spell successfully casted on yourself" stands twice in castMessage, once for SpellKind::Human and once as the fallback, so rewording one copy leaves the other behind. In cast(), a range is written as two numbers that must agree: `% 9 - 4` for a dragon and `% 65 - 32` for a village. If someone widens the dragon's range and changes only the 9, the draw becomes lopsided, and the code still compiles and looks reasonable.

I want one small table, kSpellRules, with a row per kind: the high byte, the SpellKind, the reach of a draw and the message. The reach is the single number behind each pair, 4 for a dragon and 32 for a village. A helper, drawChange, derives both the modulus and the offset from it as `randomNumber() % (2 * reach + 1) - reach`. Egg and human rows carry a reach of 0, because cast() has no branch that draws for them.

I considered going further and giving each row a function that applies the spell, so that cast() would have no branches at all. That moves the dragon and village bodies away from cast() and forces one signature on effects that touch different objects: a dragon of the caster in one case, a village of the land in the other. Two short branches read better than that indirection. The opposite choice, naming the literals as constants and keeping both switches, would repair the number pairs but leave the kinds spread out. The table covers the facts that are really data and leaves the behaviour in cast().

The fallback needs care, because there are two of them. A high byte that matches no kind must still print the existing error line, flush standard error and aim at SpellKind::Human. A SpellKind outside the four named values must still give the "yourself" text. I put the Human row first and let it serve both cases, with a comment that says so, since the order of the rows then carries meaning. In decodeSpellTarget a matching row returns early, so the error line is reached only after the loop has found nothing.

Two arguments show that decoding keeps its results. For 0xFE000003 the index is 3 and the masked word is 0xFE000000; today the kSpellOnDragon case sets Dragon, and with the table the dragon row matches and sets the same kind. For 0x12000005 the index is 5 and the masked word is 0x12000000; today the default branch prints the error and chooses Human, and with the table no row matches, so the same line is printed and the first row gives Human. The index is computed before the lookup in both versions, so an unknown high byte does not disturb it.

The draws work out the same way. Take a dragon whose attribute 2 is 40 and a draw of 13: today 13 % 9 is 4, less 4 is 0, so the value passed is 40, and drawChange(4) also gives 0. Take a village with a population of 100 and a draw of 70: today 70 % 65 is 5, less 32 is -27, which gives 73, and drawChange(32) also gives -27. The clamp to plus or minus kMostVillageAmount remains around the sum.

The order of the draws matters as much as their values, because randomNumber() is one shared generator and a seed replays a whole game. Attribute 2 therefore keeps its draw before health, in two separate statements, and the comment about that order stays beside them. Looking up the reach at the top of cast() draws nothing, so a target that does not exist still uses no random number. The lookup also comes after the canCast() test, so a spell that may not be cast returns null just as before.

There is one cost. castMessage has no default case today, so a compiler that warns about unhandled enumerators can point out a new SpellKind there. A table lookup loses that hint, and a forgotten row would quietly fall back to Human. I accept this because the rows sit together directly above the code that uses them, and a new kind would probably be added with a check of its message anyway.

The public functions keep their signatures, so MageScreen and the existing checks in MagicTest and CastingTest need no change. A test worth having would pin the four messages, the Human fallback for an unknown high byte with its index kept, and a seeded dragon cast compared with the same two numbers drawn by hand. That last one would catch a swapped order of draws or a reach that no longer matches its range. A village cast under a fixed seed deserves the same treatment with its single draw.

@@ -3,6 +3,7 @@
  * state. Drops are counted by addSpellItem, or through dropItem with the dials' current settings,
  * until the sixth marks the spell too powerful. open must run first on each visit: it clears the
  * count and the flag but leaves the dials.
+ * kSpellRules lists what tells the four kinds of target apart.
  */
 #include "players/SpellMixing.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What sets one kind of spell target apart from the others.
+struct SpellRule {
+  uint32_t highByte;  // as it stands in the argument, the low 24 bits clear
+  SpellKind kind;
+  int reach;  // a draw changes a value by -reach to +reach; 0 where the spell draws nothing
+  const char* message;
+};
+
+// The first row also stands in for a high byte or a kind that no row names.
+constexpr SpellRule kSpellRules[] = {
+    {kSpellOnHuman, SpellKind::Human, 0, "Spell successfully casted on yourself"},
+    {kSpellOnDragon, SpellKind::Dragon, 4, "Spell successfully casted on the dragon"},
+    {kSpellOnEgg, SpellKind::Egg, 0, "Spell successfully casted on the egg"},
+    {kSpellOnVillage, SpellKind::Village, 32, "Spell successfully casted on the village"},
+};
+
+const SpellRule& ruleFor(SpellKind kind) {
+  for (const SpellRule& rule : kSpellRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kSpellRules[0];
+}
+
+// One draw: a non-negative one gives -reach to +reach (with reach 4, 13 gives 0).
+int drawChange(int reach) { return randomNumber() % (2 * reach + 1) - reach; }
+
+}  // namespace
+
 SpellTarget decodeSpellTarget(ScreenParam argument) {
   // The argument is a 32-bit word; anything above it is not part of the target.
   const uint32_t word = uint32_t(uintptr_t(argument));
@@ -20,28 +51,21 @@
   // Only the low 24 bits are kept, so 0xFE000003 gives Dragon with index 3; an unknown high byte
   // such as 0x12000005 keeps index 5 but falls to Human.
   target.index = int(word & 0xFFFFFF);
-  switch (word & 0xFF000000) {
-    case kSpellOnDragon: target.kind = SpellKind::Dragon; break;
-    case kSpellOnEgg: target.kind = SpellKind::Egg; break;
-    case kSpellOnHuman: target.kind = SpellKind::Human; break;
-    case kSpellOnVillage: target.kind = SpellKind::Village; break;
-    default:
-      std::fputs("MageScreen::visible(): ERROR: invalid spell target, using current player !\n", stderr);
-      std::fflush(stderr);
-      target.kind = SpellKind::Human;
+  for (const SpellRule& rule : kSpellRules) {
+    if (rule.highByte == (word & 0xFF000000)) {
+      target.kind = rule.kind;
+      return target;
+    }
   }
+  std::fputs("MageScreen::visible(): ERROR: invalid spell target, using current player !\n", stderr);
+  std::fflush(stderr);
+  target.kind = kSpellRules[0].kind;
   return target;
 }
 
 const char* castMessage(SpellKind kind) {
-  switch (kind) {
-    case SpellKind::Dragon: return "Spell successfully casted on the dragon";
-    case SpellKind::Egg: return "Spell successfully casted on the egg";
-    case SpellKind::Human: return "Spell successfully casted on yourself";
-    case SpellKind::Village: return "Spell successfully casted on the village";
-  }
-  // Reached only for a value outside the four named kinds.
-  return "Spell successfully casted on yourself";
+  // A value outside the four named kinds gets the text for Human.
+  return ruleFor(kind).message;
 }
 
 void SpellMixing::open(ScreenParam argument) {
@@ -74,12 +98,12 @@
 
 const char* SpellMixing::cast(Player& caster, CountryManager& land) const {
   if (!canCast()) return nullptr;
+  const int reach = ruleFor(target_.kind).reach;
   if (target_.kind == SpellKind::Dragon) {
     if (Dragon* dragon = caster.dragon(target_.index)) {
-      // With a non-negative draw, % 9 - 4 gives -4 to +4 (13 gives 0); attribute 2 is drawn before
-      // health, so the two draws always come in this order.
-      dragon->setAttribute(2, dragon->attribute(2) + randomNumber() % 9 - 4);
-      dragon->setAttribute(Dragon::kHealth, dragon->attribute(Dragon::kHealth) + randomNumber() % 9 - 4);
+      // Attribute 2 is drawn before health, so the two draws always come in this order.
+      dragon->setAttribute(2, dragon->attribute(2) + drawChange(reach));
+      dragon->setAttribute(Dragon::kHealth, dragon->attribute(Dragon::kHealth) + drawChange(reach));
       dragon->setAttribute(0, dragon->attribute(0) + 1);
       // A dragon the spell kills gives up its posts at once.
       if (!dragon->alive()) land.releaseDragon(caster.index, target_.index);
@@ -87,9 +111,8 @@
   } else if (target_.kind == SpellKind::Village) {
     if (target_.index < land.villageCount()) {
       int32_t& population = land.village(target_.index).population;
-      // One draw gives -32 to +32 when it is non-negative, and the sum is held within plus or
-      // minus kMostVillageAmount.
-      population = std::clamp(population + randomNumber() % 65 - 32, -kMostVillageAmount, kMostVillageAmount);
+      // One draw, and the sum is held within plus or minus kMostVillageAmount.
+      population = std::clamp(population + drawChange(reach), -kMostVillageAmount, kMostVillageAmount);
     }
   }
   return castMessage(target_.kind);
